The rules for bringing the spindle to the state a run wants are written out twice in the simulated machine's program run: once for the spin-up and spin-down phase, and once for the restart after a pause. The check for a spindle that is running or starting is also repeated, in the pause code as well. A correction to one copy can easily miss the other. State these rules in one place so that both waits follow the same logic. This is a pure cleanup: run timing, spindle switching and the moments at which the spindle is advanced must stay as they are.

The run waits for the spindle in two situations. `Phase::Spinning` waits for it to reach `Running` or `Off`, depending on `m_spindleWanted`. `Hold::Restarting` waits for `Running` before the tool is lowered again, if the spindle was on when the run paused. Both do the same work: read the state, see whether it is the wanted one, switch the spindle if something has turned it the other way, then move `m_t` to the end of the delay or to `tEnd`, whichever comes first.

The restart wait is the spinning wait with the wanted state fixed to on. The tests on pairs of states add to the repetition: `Running` or `Starting` is spelled out in the pause code and in the spinning phase, and `Off` or `Stopping` appears in both waits. `SimSpindle::State` has exactly these four values, so the second pair is the negation of the first, and one predicate covers both.

I want two small functions in the file's unnamed namespace. `IsOn` takes a state and answers whether the spindle is at speed or on its way there. `SpindleSettled` takes the spindle, the wanted state, `tEnd` and the run time by reference. It returns true when the spindle has settled as wanted; otherwise it switches the spindle if needed, moves the time on and returns false. Private member functions would also work, but they need declarations in the class, and nothing here needs access to private members beyond the spindle and the time, which can be passed in.

The two waits are not quite identical, and the differences have to survive. The spinning phase calls `m_spindle.Advance` a second time once the delay ends within the current stretch, so the spindle has already settled if that end falls exactly on `tEnd`. The restart wait does not do this. Putting that call into the shared function would change the state the restart leaves behind at that boundary, so it stays in the spinning phase, under the same comparison of `SettlesAt()` with `tEnd`. Nothing touches the spindle between the two readings of `SettlesAt()`, so they agree.

The first `Advance` needs similar care. The restart wait calls it even when `m_spindleWasOn` is false, where the spindle may still be running down. If the shared function made that call, the short-circuit on `!m_spindleWasOn` would skip it. I therefore leave it in both callers, ahead of the check. The short-circuit itself is needed too: without it, a spindle that was off before the pause would be switched on by the restart.

Take a spindle that is off at `m_t` 1000 with a start delay of 2 seconds, wanted on, and `tEnd` 1500. Today the spinning phase calls `On(1000)`, reads a settling time of 3000, sets `m_t` to 1500 and makes no second `Advance`. The new code does the same: `SpindleSettled` returns false with the time at 1500, and 3000 is not within `tEnd`. With `tEnd` 3000, both versions set `m_t` to 3000 and advance the spindle there, and the phase changes to `Phase::Path` only when the wait is next evaluated.

The same spindle in `Hold::Restarting` with `tEnd` 3000 also ends at `m_t` 3000, before and after, but without the second `Advance`. The hold changes to `Lowering` on the next pass. For a spindle wanted off but found `Running`, the spinning phase still calls `Off` at the current time, and the restart wait never gets there because it always asks for on.

Tests should pin down the boundary where the delay ends exactly on the requested time, in both waits, and a delay that spans several calls. A resume with the spindle off before the pause should lower the tool without starting the spindle. Stopping the spindle from outside during a spin-up should still lead to its being started again. No caller has to change, since the public functions keep their signatures.

@@ -23,6 +23,25 @@
 
 bool Positive(double v) { return v > 0 && std::isfinite(v); }
 double Or(double v, double fallback) { return Positive(v) ? v : fallback; }
+
+// Whether a spindle in this state is at speed or on its way there.
+bool IsOn(SimSpindle::State state) {
+  return state == SimSpindle::State::Running || state == SimSpindle::State::Starting;
+}
+
+// True once the spindle has settled as wanted: up to speed, or off. Until
+// then it is put on its way there, and t moves on to the end of its delay,
+// at most to tEnd.
+bool SpindleSettled(SimSpindle& spindle, bool on, double tEnd, double& t) {
+  const SimSpindle::State state = spindle.GetState();
+  if (state == (on ? SimSpindle::State::Running : SimSpindle::State::Off)) return true;
+  // Stopped or started from outside meanwhile: as the run wants it.
+  if (on && !IsOn(state)) spindle.On(Ms(t));
+  if (!on && IsOn(state)) spindle.Off(Ms(t));
+  const double settles = static_cast<double>(spindle.SettlesAt());
+  t = settles <= tEnd ? std::max(t, settles) : tEnd;
+  return false;
+}
 
 // Motion values a machine that was never given any starts with.
 constexpr double kFallbackSpeed = 6000;  // mm/min
@@ -249,8 +268,7 @@
   if (m_hold == Hold::None) {
     // Where the program goes on from, and whether the spindle was to turn.
     m_holdPoint = m_pos;
-    m_spindleWasOn =
-        m_spindle.GetState() == SimSpindle::State::Running || m_spindle.GetState() == SimSpindle::State::Starting;
+    m_spindleWasOn = IsOn(m_spindle.GetState());
     if (m_phase == Phase::Dwell) m_dwellLeft = std::max(0.0, m_waitUntil - t);
   }
   m_hold = Hold::Lifting;
@@ -323,23 +341,13 @@
       continue;
     }
     switch (m_phase) {
-      case Phase::Spinning: {
+      case Phase::Spinning:
         m_spindle.Advance(Ms(m_t));
-        const SimSpindle::State state = m_spindle.GetState();
-        if (m_spindleWanted ? state == SimSpindle::State::Running : state == SimSpindle::State::Off) {
+        if (SpindleSettled(m_spindle, m_spindleWanted, tEnd, m_t))
           m_phase = Phase::Path;
-          break;
-        }
-        // Stopped or started from outside meanwhile: as the program wants it.
-        if (m_spindleWanted && (state == SimSpindle::State::Off || state == SimSpindle::State::Stopping))
-          m_spindle.On(Ms(m_t));
-        if (!m_spindleWanted && (state == SimSpindle::State::Running || state == SimSpindle::State::Starting))
-          m_spindle.Off(Ms(m_t));
-        const double settles = static_cast<double>(m_spindle.SettlesAt());
-        m_t = settles <= tEnd ? std::max(m_t, settles) : tEnd;
-        if (settles <= tEnd) m_spindle.Advance(Ms(m_t));
+        else if (static_cast<double>(m_spindle.SettlesAt()) <= tEnd)
+          m_spindle.Advance(Ms(m_t));
         break;
-      }
       case Phase::Dwell:
         if (m_waitUntil <= tEnd) {
           m_t = std::max(m_t, m_waitUntil);
@@ -373,19 +381,13 @@
       }
       break;
     case Hold::Paused: m_t = tEnd; break;
-    case Hold::Restarting: {
+    case Hold::Restarting:
       m_spindle.Advance(Ms(m_t));
-      const SimSpindle::State state = m_spindle.GetState();
-      if (!m_spindleWasOn || state == SimSpindle::State::Running) {
+      if (!m_spindleWasOn || SpindleSettled(m_spindle, true, tEnd, m_t)) {
         m_hold = Hold::Lowering;
         StartStraight(m_holdPoint, Or(m_axes.AxisSettings(3).plungeSpeed, m_defaultFeed));
-        break;
-      }
-      if (state == SimSpindle::State::Off || state == SimSpindle::State::Stopping) m_spindle.On(Ms(m_t));
-      const double settles = static_cast<double>(m_spindle.SettlesAt());
-      m_t = settles <= tEnd ? std::max(m_t, settles) : tEnd;
-      break;
-    }
+      }
+      break;
     case Hold::Lowering:
       if (AdvanceStraight(tEnd, m_straight)) {
         m_hold = Hold::None;
